Every mesh that the collision system tests place gets a definition of its own, although a MeshDefinition exists to be shared by several meshes. No test would notice if queries mixed up two meshes with a common definition, if removing one disturbed the other, or if the definition went away with the first mesh that used it. Please cover meshes that share a definition: each should answer with its own pointer and in its own space, keep its own placement, be removed individually, and still answer after the mesh it shares with is released.

The need comes from how Scene::Add works. It calls Define(shape), initialises one new Mesh with the result, and then drops the local reference, so two calls with Cube() give two cubes with two separate definitions. MeshDefinition is documented as the shared shape that every Mesh placing it references. That sharing is the normal use of the class, and the tests of the ray system do not exercise it.

Several mistakes could therefore go unnoticed. A query could keep something per definition that belongs to the mesh, such as its placement. RemoveMesh could match an entry by its definition instead of by its pointer. Mesh::Initialise could fail to take its own reference, so that the definition dies with the first mesh. With one definition per mesh, the first two mistakes give the right answers by accident.

The fixture needs a way to place a mesh over a definition that already exists. I split Add for this: a new Place member takes a MeshDefinition and a position, creates and initialises the Mesh, and records it for release. Add keeps its signature, calls Place, and then gives up its local reference. The order changes slightly, because the translation is now set before that reference is dropped, but the two steps do not depend on each other. Existing calls to Add get the same mesh as before.

I considered creating the second mesh by hand in each test with new Mesh() and Initialise. That would repeat the body of Add and leave each test to release its own mesh, which is exactly what Scene exists to avoid. Changing Add to reuse definitions for equal shapes would be worse, because sharing would then be hidden from the reader and the existing tests that add two cubes would change their setup. With Place, a test states openly which mesh it shares with, through GetDefinition().

The central case puts one cube at x = -5 and a second mesh of the same definition at x = 5. A ray straight down at x = -4.5, y = 0.25 must report the left mesh with the point (0.5, 0.25, 1), and one at x = 4.75, y = -0.5 must report the right mesh with (-0.25, -0.5, 1). If the right mesh were queried with the left one's placement, its x would come out as 9.75, far outside a cube that ends at 1, and the ray would miss. A third ray at x = 0 passes between the two cubes and must leave a marked contact untouched.

The second new case is about lifetime. An inner Scene adds a cube, and an outer Scene places a second mesh over its definition. The inner Scene then ends and releases its mesh, and only afterwards is the remaining mesh added to a System and hit by a ray. The definition now lives only through the reference that the remaining mesh took in Initialise, so a correct hit shows that it still has its triangles. The inner mesh is never listed in the System, which respects the rule that a System must not keep a mesh past its last release.

For removal, the existing test already passes an unlisted mesh to RemoveMesh, but that mesh comes from AddEmpty() and has no definition, so it resembles nothing in the list. I add a second unlisted mesh that shares b's definition and also sits at the default position. At that moment the list holds b and then a. If entries were matched by definition, b would be removed and the next ray would report a, so the existing check that contact.mesh equals b fails. With matching by pointer, nothing happens and b still answers.

The placement test turns a cube by a quarter about z and later lifts it by 100 through a parent. I add an unturned twin of the same definition at x = -10 to the same System. Its ray runs along y at x = -9.5, z = 0.25 and should meet the twin's own y = -1 face at (0.5, -1, 0.25). If the cube's turn leaked into the twin, the point would be (-1, -0.5, 0.25) instead, and if the lift leaked, the ray would miss. One check after both changes covers the two together. The cube's rays run at x = 10.5, so the twin cannot turn the expected miss into a hit.

I use ExpectNear for the new points. What these cases pin down is which mesh and which space answer, and a tolerance of 1e-5 is far smaller than any error that a mixed-up placement would cause. It also keeps them independent of how the barycentric weights round.

One comment has to change along with Add. It says that the definition is reached only through the mesh, as the last test does, but now several tests call GetDefinition() and more than one mesh can hold the definition. Place also needs a comment saying that it takes no reference from its caller and that the returned pointer is borrowed, because that ownership rule is easy to get wrong.

@@ -44,12 +44,20 @@
     Mesh* Add(const Shape& shape, const Vector3f& position = Vector3f())
     {
         MeshDefinition* definition = Define(shape);
+        Mesh* mesh = Place(definition, position);
+        // Gives up the local reference now that the mesh holds its own. From here on the
+        // definition is reached only through a mesh, with GetDefinition().
+        definition->RemoveReference();
+        return mesh;
+    }
+
+    // Places a new mesh over an existing definition, such as that of another mesh, which the two
+    // then share. The mesh takes its own reference and the caller's is left alone. The pointer
+    // returned is borrowed, as from Add.
+    Mesh* Place(MeshDefinition* definition, const Vector3f& position = Vector3f())
+    {
         Mesh* mesh = new Mesh();
         mesh->Initialise(definition, nullptr);
-        // Gives up the local reference once the mesh has been initialised with the definition.
-        // From here on the definition is reached only through the mesh, as the last test does with
-        // GetDefinition().
-        definition->RemoveReference();
         mesh->SetLocalTranslation(position);
         meshes.push_back(mesh);
         return mesh;
@@ -232,6 +240,47 @@
     EXPECT_EQ(contact.point, Vector3f(0.0f, 0.0f, 1.0f));
 }
 
+TEST(System, MeshesSharingADefinitionAnswerForThemselves)
+{
+    Scene scene;
+    Mesh* left = scene.Add(Cube(), Vector3f(-5.0f, 0.0f, 0.0f));
+    Mesh* right = scene.Place(left->GetDefinition(), Vector3f(5.0f, 0.0f, 0.0f));
+    ASSERT_EQ(right->GetDefinition(), left->GetDefinition());
+    System system;
+    system.AddMesh(left);
+    system.AddMesh(right);
+
+    Contact contact;
+    ASSERT_TRUE(system.CollideRay(contact, Vector3f(-4.5f, 0.25f, 5.0f), Vector3f(0.0f, 0.0f, -1.0f)));
+    EXPECT_EQ(contact.mesh, left);
+    ExpectNear(contact.point, Vector3f(0.5f, 0.25f, 1.0f));
+    ASSERT_TRUE(system.CollideRay(contact, Vector3f(4.75f, -0.5f, 5.0f), Vector3f(0.0f, 0.0f, -1.0f)));
+    EXPECT_EQ(contact.mesh, right);
+    ExpectNear(contact.point, Vector3f(-0.25f, -0.5f, 1.0f));
+
+    // Between the two, where the definition's own space has its cube but no mesh is placed.
+    contact = Marked();
+    EXPECT_FALSE(system.CollideRay(contact, Vector3f(0.0f, 0.0f, 5.0f), Vector3f(0.0f, 0.0f, -1.0f)));
+    ExpectUntouched(contact);
+}
+
+TEST(System, SharedDefinitionOutlivesItsFirstMesh)
+{
+    Scene scene;
+    Mesh* kept = nullptr;
+    {
+        Scene passing;
+        kept = scene.Place(passing.Add(Cube())->GetDefinition());
+    }
+    // The first mesh is gone, so only the reference of the kept one holds the definition.
+    System system;
+    system.AddMesh(kept);
+    Contact contact;
+    ASSERT_TRUE(system.CollideRay(contact, Vector3f(0.5f, 0.25f, 5.0f), Vector3f(0.0f, 0.0f, -1.0f)));
+    EXPECT_EQ(contact.mesh, kept);
+    ExpectNear(contact.point, Vector3f(0.5f, 0.25f, 1.0f));
+}
+
 TEST(System, RemoveMeshTakesTheFirstEntryOnly)
 {
     Scene scene;
@@ -244,6 +293,7 @@
     system.AddMesh(a);
     system.RemoveMesh(a);  // leaves b, a
     system.RemoveMesh(scene.AddEmpty());  // not listed: nothing happens
+    system.RemoveMesh(scene.Place(b->GetDefinition()));  // nor is this one, though it shares b's definition
     Contact contact;
     ASSERT_TRUE(system.CollideRay(contact, Vector3f(0.0f, 0.0f, 5.0f), Vector3f(0.0f, 0.0f, -1.0f)));
     // As list order decides, the mesh hit shows which entry went. Had the last one been taken, the
@@ -284,6 +334,10 @@
     cube->SetLocalRotation(turn);
     System system;
     system.AddMesh(cube);
+
+    // A second mesh of the same definition, left unturned on the other side of the origin.
+    Mesh* twin = scene.Place(cube->GetDefinition(), Vector3f(-10.0f, 0.0f, 0.0f));
+    system.AddMesh(twin);
 
     // The quarter turn brings the cube's own x = -1 face round to the world's -y side.
     Contact contact;
@@ -303,6 +357,10 @@
     EXPECT_FALSE(system.CollideRay(contact, Vector3f(10.5f, -5.0f, 0.25f), Vector3f(0.0f, 1.0f, 0.0f)));
     ASSERT_TRUE(system.CollideRay(contact, Vector3f(10.5f, -5.0f, 100.25f), Vector3f(0.0f, 1.0f, 0.0f)));
     ExpectNear(contact.point, Vector3f(-1.0f, -0.5f, 0.25f));
+    // Neither the cube's turn nor its lift reaches the twin, which still shows its own y = -1 face.
+    ASSERT_TRUE(system.CollideRay(contact, Vector3f(-9.5f, -5.0f, 0.25f), Vector3f(0.0f, 1.0f, 0.0f)));
+    EXPECT_EQ(contact.mesh, twin);
+    ExpectNear(contact.point, Vector3f(0.5f, -1.0f, 0.25f));
     // Unlinks the two while both exist: parent is a local that is destroyed before the Scene
     // releases the cube.
     parent.DetachTransform(cube);
